A settings file can hold several named settings sets, but the program always ends up using the last one in the file. Running one file with different sets means reordering its sections by hand.

Let the environment variable TarvinoxComponent_SettingsSet name the set to use, spelled as in the section line. Command-line values and defaults should then go into that set, and the syslog switch read at the start should come from it too. If the file has no such set, warn and carry on as today. When the variable is unset or empty, behaviour stays the same.

A settings file is divided by lines such as "[settings lab]", and ParseSectionLine passes the name it finds to _config.AddSettingsSet. In TarvinoxConfig that call makes the set both the active one, which takes new values, and the selected one, which answers lookups. GetConfigVars passes each line of the file through ParseConfigLine in order, so each settings header replaces the choice made by the one before it. The last header therefore decides which set is in force, and nothing outside the file can change that.

Take a file with "[settings lab]", "log-level = debug" and "syslogsupport = off", followed by "[settings field]", "log-level = error" and "syslogsupport = on". Today the field set is active after the loop in GetConfigVars, and the stored level that a lookup finds is "error". The lab values are stored as well, but no lookup reaches them. To use them, someone has to move the lab section to the end of the file.

The store itself already does what I need. AddSettingsSet on an existing name leaves the values alone and only makes that set active and selected. Once the whole file has been read, one more call with the wanted name is enough, and I need no new state in the component. That matters because the class declaration stays as it is.

The name comes from an environment variable, not from a new command-line option. An option word would have to be kept clear of the words that a derived program handles in its own FlagArgVars, and a word that is plain text today could start to mean something else. A variable that nobody sets yet cannot disturb any existing command line. I read it inside the two file passes and not in GetEnvVars, because that hook is virtual and a program that replaces it would probably lose the feature.

Initialize runs GetConfigVars before GetArgVars, and this order works in my favour. When GetConfigVars returns, the chosen set is active, so values from the full command-line parse are stored there. The defaults are filled in after that, so they look at the chosen set and complete it. I add a comment to Initialize, since the later steps now rely on this.

The early syslog pass is the less obvious part. GetConfigSyslog picks out every line that contains "syslogsupport", and parses and applies each one in turn. It skips ordinary section lines, so it has no idea which set a line belongs to. With the example file it applies "off" and then "on". If I changed only GetConfigVars, choosing lab would give the lab log level while the syslog switch still came from field.

So that pass has to follow the sections as it reads. It starts at the default set, because lines before any header belong there, and FollowSection moves to the next name at each settings header. When a set is chosen, a syslogsupport line from another set is skipped before it is parsed. With lab chosen, only "off" is applied, and GetConfigVars then leaves lab active with the level "debug". If the chosen set has no syslogsupport line, this pass applies nothing.

Following sections must agree exactly with ParseConfigLine and ParseSectionLine, or the two passes could disagree about where a set begins. I therefore move the existing rules into small helpers that both sides use: CutLine for comments and trailing spaces, SectionText for the brackets, SplitSection for the type and name, and IsSettingsType for the eight-character comparison. The rules themselves do not change. A one-character line is still ignored, a header without a name still means "default", and a header of another type still leaves the active set alone after its warning.

These helpers write into the text they work on, and ParseConfigLine still needs the original line afterwards. FollowSection takes its line by value for that reason, so the cutting happens on a copy. It copies the name into the caller's string before that copy goes away, so no pointer outlives its buffer.

A misspelled name needs a clear outcome. AddSettingsSet would quietly create an empty set for "lap", and the program would then run on defaults and command-line values alone. HoldsSet checks first whether the file reaches a set of that name. If it does not, GetConfigVars writes "TQ1706W Settings set not in the configuration file (lap)" at the warning level, and field stays in force as it does today. The early pass uses the same check, so it also falls back to its present behaviour, applying "off" and then "on". The number 1706 follows 1705 and is probably free, but it should be checked against the other messages.

HoldsSet starts from the default set, so asking for "default" always succeeds, even when the file has no header at all. That is right, because Initialize adds that set before it reads any source. It also gives a way back to the lines at the top of a file whose later headers would otherwise take over. The comparison is exact and case-sensitive, like the lookup in the store. Because strtokq leaves quotes in a token, a quoted name in a header has to be given with its quotes.

Both passes check the file through file.str(), which returns the whole buffer wherever the reading position stands. The check can thus run before the loop in GetConfigSyslog and after it in GetConfigVars without disturbing either. It costs one extra scan of a text that is already in memory, and it stops at the first matching header. With no name wanted, it returns at once.

An unset variable and an empty one are treated alike: WantedSet returns an empty string, HoldsSet returns false, and neither the selection nor the warning happens. Both passes then store and apply the same values as now. Callers that use ParseConfigLine directly are unaffected too, because the variable is only consulted in the two file passes, not in the line parser.

The tests should run Initialize on a two-set file with the variable set to the first set, and check the stored level and the syslog switch. They should also cover the unset variable, an unknown name with its warning and last-set fallback, "default" with values above the first header, and a command-line -l landing in the chosen set. A header of a refused type inside the chosen section is worth a case, since the lines after it still belong to the chosen set. Each test has to unset the variable again, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * separate: a stored value takes effect once ConfigureSetting runs on it, which for -l and the
  * syslog switch happens before the other sources are read. Init has to clear the option bits
  * before a command line is parsed again.
+ *
+ * A settings file may hold several sets. The last one it names is in force, unless the environment
+ * variable TarvinoxComponent_SettingsSet names another set of the file.
  */
 #include "TarvinoxComponent.h"
 
@@ -48,11 +51,80 @@
 const char* const kFallbackAlternateFile = "Tarvinox.cfg";
 const char* const kDefaultSetName = "default";
 
+/// Environment variable naming the set of the settings file to use, spelled as in its section line.
+const char* const kSettingsSetVariable = "TarvinoxComponent_SettingsSet";
+
 void LowerCase(std::string& text) {
     // The cast to unsigned char matters, since std::tolower is undefined for a negative char value
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+/// Cuts a settings-file line in place at the first comment sign or line end and drops the spaces
+/// before the cut.
+void CutLine(char* text) {
+    // With no such character, the write lands on the terminator already there. "log-level = debug
+    // ; loud" keeps "log-level = debug". An apostrophe cuts too, so a value cannot hold one.
+    text[std::strcspn(text, ";#'\r\n")] = '\0';
+    strrtrim(text);
+}
+
+/// The text between the brackets of a section line, whose closing bracket is overwritten; null for
+/// any other line, which is left as it is.
+char* SectionText(char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= 1) return nullptr;
+    const char first = text[0];
+    const char last = text[length - 1];
+    if (!(first == '[' && last == ']') && !(first == '(' && last == ')')) return nullptr;
+    // Dropping both brackets turns "[settings lab]" into "settings lab".
+    text[length - 1] = '\0';
+    return text + 1;
+}
+
+/// Splits the text of a section line in place into the section's type and the name of its set, the
+/// default one when it gives none. False when there is no type.
+bool SplitSection(char* text, const char*& type, const char*& name) {
+    char* next = nullptr;
+    type = strtokx(text, " \t", "= \t", &next);
+    if (type == nullptr || *type == '\0') return false;
+    name = strtokq(nullptr, "= \t", " \t", &next);
+    if (name == nullptr || *name == '\0') name = kDefaultSetName;
+    return true;
+}
+
+bool IsSettingsType(const char* type) {
+    // Only the first eight characters are compared, so a longer word beginning with "settings"
+    // passes as well.
+    return std::strncmp(type, "settings", 8) == 0;
+}
+
+/// Moves `set` on to the set that `line` makes active, if it does, without storing anything. The
+/// line is a copy because the helpers above cut it.
+void FollowSection(std::string line, std::string& set) {
+    CutLine(line.data());
+    char* const section = SectionText(line.data());
+    const char* type = nullptr;
+    const char* name = nullptr;
+    if (section != nullptr && SplitSection(section, type, name) && IsSettingsType(type)) set = name;
+}
+
+/// The set the environment asks for; empty when it asks for none.
+std::string WantedSet() {
+    const char* name = std::getenv(kSettingsSetVariable);
+    return name != nullptr ? name : "";
+}
+
+/// Whether the settings file with the content `text` has the set `wanted`. The default set is
+/// always there, as the lines before the first section belong to it.
+bool HoldsSet(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    std::istringstream lines(text);
+    std::string set = kDefaultSetName;
+    std::string line;
+    while (set != wanted && std::getline(lines, line)) FollowSection(line, set);
+    return set == wanted;
 }
 
 }  // namespace
@@ -183,6 +255,8 @@
     GetConfigSyslog();
     GetRegistryVars();
     GetEnvVars();
+    // Leaves the set in force active, the file's last or the one the environment names, so that the
+    // command line and the defaults below go into it.
     GetConfigVars(argc, argv);
     // The command line is parsed after the file although -l and -g were picked out earlier: the
     // full pass stores -l again, after the file's value, and checks the words.
@@ -386,8 +460,15 @@
 void TarvinoxComponent::GetConfigSyslog() {
     std::istringstream file;
     if (OpenSettingsFile(file) == 0) return;
+    const std::string wanted = WantedSet();
+    const bool chosen = HoldsSet(file.str(), wanted);
+    std::string set = kDefaultSetName;
     std::string line;
     while (std::getline(file, line)) {
+        // Section lines are not parsed in this pass, so it keeps track of the set by itself.
+        FollowSection(line, set);
+        // With a set chosen, the switch of another set must not take effect.
+        if (chosen && set != wanted) continue;
         // The other lines are left for GetConfigVars, which reads the file again from the start.
         if (line.find("syslogsupport") == std::string::npos) continue;
         ParseConfigLine(line);
@@ -418,25 +499,28 @@
     }
     std::string line;
     while (std::getline(file, line)) ParseConfigLine(line);
+    // All sets of the file are stored by now, and the last one it names is active.
+    const std::string wanted = WantedSet();
+    if (HoldsSet(file.str(), wanted)) {
+        // The set exists already, so this only makes it the active and the selected one.
+        _config.AddSettingsSet(wanted);
+        LogWithDetail(_log, TarvinoxLog::kDetail, "TQ1703I Active settings set", wanted.c_str());
+    } else if (!wanted.empty()) {
+        // Adding the set here would hide the file's values behind an empty set.
+        LogWithDetail(_log, TarvinoxLog::kWarning, "TQ1706W Settings set not in the configuration file",
+                      wanted.c_str());
+    }
     return kTarvinoxSuccess;
 }
 
 void TarvinoxComponent::ParseConfigLine(std::string& line) {
     char* text = line.data();
-    // The line is cut in place at the first comment sign or line end; with neither, the write
-    // lands on the terminator already there. "log-level = debug ; loud" keeps "log-level = debug".
-    // An apostrophe cuts too, so a value cannot hold one.
-    text[std::strcspn(text, ";#'\r\n")] = '\0';
-    strrtrim(text);
-    const size_t length = std::strlen(text);
+    CutLine(text);
     // One character can be neither a bracketed section nor a name with a value.
-    if (length <= 1) return;
-    const char first = text[0];
-    const char last = text[length - 1];
-    if ((first == '[' && last == ']') || (first == '(' && last == ')')) {
-        // Dropping both brackets turns "[settings lab]" into "settings lab".
-        text[length - 1] = '\0';
-        ParseSectionLine(text + 1);
+    if (std::strlen(text) <= 1) return;
+    char* const section = SectionText(text);
+    if (section != nullptr) {
+        ParseSectionLine(section);
     } else {
         ParseVariableLine(text);
     }
@@ -471,19 +555,15 @@
 }
 
 void TarvinoxComponent::ParseSectionLine(char* line) {
-    char* next = nullptr;
-    const char* type = strtokx(line, " \t", "= \t", &next);
-    if (type == nullptr || *type == '\0') return;
-    // Only the first eight characters are compared, so a longer word beginning with "settings"
-    // passes as well.
-    if (std::strncmp(type, "settings", 8) != 0) {
+    const char* type = nullptr;
+    const char* name = nullptr;
+    if (!SplitSection(line, type, name)) return;
+    if (!IsSettingsType(type)) {
         LogWithDetail(_log, TarvinoxLog::kWarning, "TQ1741E Invalid configuration file section type", type);
         // The active set stays as it was, so the variables after a refused header go on into that
         // set.
         return;
     }
-    const char* name = strtokq(nullptr, "= \t", " \t", &next);
-    if (name == nullptr || *name == '\0') name = kDefaultSetName;
     _config.AddSettingsSet(name);
     LogWithDetail(_log, TarvinoxLog::kDetail, "TQ1703I Active settings set", name);
 }
